Writing a grid cell while the dataset is editing another record, or inserting one, puts the value into that other row. The value should reach the cell's own record, with the pending row posted first, so that typed figures do not corrupt a different record.

writeValue moves to the cell's record and calls edit() only when isEditing() is false. isEditing() is true for any open edit or insert, whichever row it belongs to, and field->setValue(stored) then writes to the current row. Suppose record 2 is being edited and 25 is written to a cell of record 4. The present code skips both setRecNo and edit(), so record 2's buffer receives 25 and record 4 keeps its old value. An insert in progress captures the value in the same way. The declared contract of writeValue is that the dataset goes to the cell's row, so this is a plain mismatch.

The right question is whether this particular record is being edited, which means that the state is Edit and recNo() - 1 equals record. If so, the value goes straight into the open buffer as before. Otherwise I post whatever is pending, move, and open an edit. In the example, record 2 is posted, recNo becomes 5, and 25 lands in record 4. Cancelling the pending row would throw away what the user typed there, and ignoring the write would lose the new value. I also prefer an explicit post() to relying on setRecNo to finish a pending edit, since that still has to be checked. If post() throws, the exception goes to the caller before the new value is written anywhere.

Posting can change record numbers, because they count only the rows that pass the filter. If record 2 stops passing the filter once posted, the old record 4 becomes record 3. A drop in recordCount() combined with a posted position before the target tells me to lower record by one, so the move goes to recNo 4. The handlers that run on a post or a move may also reopen the dataset, which probably rebuilds its fields, so I fetch the field again before edit() and give up if it is gone. A handler that reorders the rows is not covered by this.

Tests should pin down a write to record 4 with an edit open on record 2, the same write with an insert open, and the filtered case where the posted row disappears. They should also confirm that a second write to the record already being edited does not post it. Callers will notice that such a write now posts the other row, with its events and possible errors. How an open cell editor copes with a reload triggered by that post still has to be checked.

@@ -4,7 +4,7 @@
  * each column, and the other methods rely on that cache, so a reload has to follow a change of
  * dataset, subset or columns. recordAt and rowOf translate between rows and records, while grid
  * column c is model column c + 1. Edits go through writeValue, which opens an edit on the dataset
- * when none is open.
+ * when none is open; an edit open on another record, or an insert, is posted first.
  */
 #include "ui/GridModel.h"
 
@@ -112,9 +112,22 @@
         return;
     // edit() works on the current record, so the move comes first. recNo counts from 1: record 4
     // is recNo 5.
-    if (!dataset_->isEditing()) {
+    const int current = dataset_->recNo() - 1;
+    if (dataset_->state() != dataset::DatasetState::Edit || current != record) {
+        // A pending edit of another record, or an insert, would take this cell's value.
+        if (dataset_->isEditing()) {
+            const int count = dataset_->recordCount();
+            dataset_->post();
+            // A posted row that no longer passes the filter drops out: later records move up one.
+            if (dataset_->recordCount() < count && current < record)
+                --record;
+        }
         if (dataset_->recNo() - 1 != record)
             dataset_->setRecNo(record + 1);
+        // Handlers run by the post or the move may have reopened the dataset with other fields.
+        field = fieldOf(gridColumn);
+        if (!field)
+            return;
         dataset_->edit();
     }
     field->setValue(stored);
